Position miscalculates the areas of some desktop objects when their container shows no icons or no titles. In views 2 and 5 without icons, the title lands near the top of the container whatever y was asked for. With icons and titles both off, the image area ends at a fixed coordinate instead of at the object. In views 3, 14, 22 and 23, a hidden title still gets a right edge. An image whose left, right or bottom edge really is at -1 is stretched or shifted to fit the title. Areas should follow the requested position, and hidden parts should stay empty.

The cause is how Position represents an image area that has no icon to size it. In the plain icons == 0 branch it builds RECT{x, y, -1, -1}, where -1 means "take this side from the title later". After the title has been measured, each of the bottom, left and right sides is compared with -1 and replaced by the title's side if it matches. The marker is an ordinary coordinate value stored in an ordinary rectangle, and that goes wrong in three ways.

First, the marker gets used in arithmetic before it is resolved. For views 2 and 5 the title is placed at image.bottom + 3, which is right below a real icon. Without an icon, image.bottom is still -1, so the title top is always 2, whatever y is.

Take view 2 without icons at (10, 100), with iconCell 130 and titleHeight 50. The title starts as 10, 2, 133, 52. Suppose fitting the text leaves it 60 wide and 16 high, so it becomes 10, 2, 70, 18. The image then takes its right and bottom from the title and ends as 10, 100, 70, 18, with its bottom above its top. The object is asked for at y 100, but its title sits at the top and its image area is inverted.

Second, the marker cannot be told apart from a real edge. An icon 40 wide placed at x = -41 has its right edge at exactly -1, and the final checks replace that edge with title.right. The same can happen in views 22 and 23, where OffsetRect only moves the existing image: a 20-wide image moved to x = -21 also ends at -1. Negative positions are plausible for objects partly outside the visible area, so I don't want one particular coordinate to behave differently.

Third, there may be no title to take the sides from. With text equal to 0 the title area presumably starts out as an empty rectangle at the origin; I should confirm that in the branch that sets it. The image at (10, 5) then becomes 10, 5, 0, 0 in view 2. In view 3 it is odder still, because the measuring code tests only text != 2 there and therefore also runs for hidden titles. With text 60 wide, title.right becomes 61 and the image becomes 10, 5, 61, 0. Views 14 and 23 measure without looking at text at all, so a hidden title gets a right edge there too.

I considered choosing a rarer marker, such as the smallest integer. That would make collisions unlikely, but views 2 and 5 would still do arithmetic on the marker, and the hidden-title case would still need its own handling. Keeping the fact outside the rectangle is simpler: a bool named imageFromTitle, set only in the branch that has no icon, with the rectangle starting as RECT{x, y, x, y}. That is a valid empty area at the requested point, so it is sensible even if nothing fills it in later.

With that in place, views 2 and 5 can ask whether there is an icon to stand under. If there is, the title stays 3 below image.bottom as it does today. If not, it starts at y itself; keeping the gap of 3 would only separate the title from an icon that doesn't exist. In the example above the title starts as 10, 100, 133, 150, fits to 10, 100, 70, 116, and the image area becomes the same rectangle.

For measuring, I want one condition that covers views 14 and 23 as well as views 3 and 22, with text != 0 in front of both. The two blocks differ only in the margin, 2 for the first pair and 1 for the second, so merging them means the hidden-title rule is written once. Views 3 and 22 with text 2 still skip the measurement and still fall out of the next branch, because that branch excludes both views. The next branch already requires text != 0, so it needs no change.

The final step then copies right and bottom from the title only when imageFromTitle is set and text is not 0. The left side needs no such step, because the branch that sets the flag already puts x there. With both icons and titles off, the example at (10, 5) gives 10, 5, 10, 5 in views 2 and 3 alike. A side that happens to be -1 is left alone. As for callers, container sorting reads only the starting position, meaning left and top, so the only difference it can see is a left side of -1 that is no longer replaced.

Tests should pin down view 2 without icons at a y well away from the top, checking that the title top equals y and that the image bottom equals the title bottom. They should also cover an icon whose right edge falls on -1, icons and titles both off in views 2 and 3, and a hidden title in view 14 keeping a right edge of 0. One ordinary case with an icon in view 2 should confirm that the gap of 3 is still there.

@@ -56,6 +56,9 @@
     const int clientWidth = parent->nGetClientWidth();
 
     RECT image = m_rcImageArea;
+    // Set when there is no icon to give the image area its size, so that the title gives it. It is
+    // kept apart from the rectangle because any coordinate, -1 too, can be a real side.
+    bool imageFromTitle = false;
     if (view == 22 || view == 23) {
         // Only moves the image to (x, y); its width and height stay as they were.
         OffsetRect(&image, x - image.left, y - image.top);
@@ -98,9 +101,10 @@
             image = RECT{x, y, x + 95, y + lineHeight + 10};
         }
     } else if (icons == 0) {
-        // The -1 marks sides that are not known yet; they are taken from the title once it has
+        // Starts empty at (x, y); the right and bottom sides are taken from the title once it has
         // been measured.
-        image = RECT{x, y, -1, -1};
+        image = RECT{x, y, x, y};
+        imageFromTitle = true;
     }
 
     // Starts from the old title area, so a side that no branch below sets keeps its earlier value.
@@ -110,7 +114,10 @@
     } else if (view == 11) {
         title = RECT{image.left + 4, image.top + 6, image.right - 2, image.bottom - 1};
     } else if (view == 2 || view == 5) {
-        title = RECT{x, image.bottom + 3, x + iconCell - 7, image.bottom + 3 + titleHeight};
+        // Below the icon with a gap of 3. Without an icon the title starts at y itself: y 100 and a
+        // title height of 50 give 100 to 150.
+        const int top = imageFromTitle ? y : image.bottom + 3;
+        title = RECT{x, top, x + iconCell - 7, top + titleHeight};
     } else if (view == 18) {
         title = RECT{x, y, x + parent->nGetCellWidth(), y + cellHeight};
     } else if (view == 3 || view == 4 || view == 9 || view == 14 || view == 16 || view == 22 || view == 23) {
@@ -139,19 +146,15 @@
     HDC dc = GetDC(nullptr);
     if (dc) {
         HGDIOBJ previous = SelectObject(dc, fonts ? fonts->hGetFont(font) : nullptr);
-        // These views got no right edge beside an icon above, so it comes from the text here: left
-        // 33 and width 60 give 95.
-        if (view == 14 || view == 23) {
+        // Views 14 and 23 got no right edge beside an icon above, so it comes from the text here:
+        // left 33 and width 60 give 95. Views 3 and 22 do the same with a margin of 1, but with text
+        // setting 2 they keep the right edge set above, as the other branch leaves them out too.
+        // A hidden title is not measured, so its area stays empty.
+        const bool wideMargin = view == 14 || view == 23;
+        if (text != 0 && (wideMargin || ((view == 3 || view == 22) && text != 2))) {
             SIZE size{};
             GetTextExtentPoint32A(dc, buffer, static_cast<int>(std::strlen(buffer)), &size);
-            title.right = title.left + static_cast<WORD>(size.cx) + 2;
-        }
-        // With text setting 2 these views keep the right edge set above, as the other branch
-        // leaves them out too.
-        if ((view == 3 || view == 22) && text != 2) {
-            SIZE size{};
-            GetTextExtentPoint32A(dc, buffer, static_cast<int>(std::strlen(buffer)), &size);
-            title.right = title.left + static_cast<WORD>(size.cx) + 1;
+            title.right = title.left + static_cast<WORD>(size.cx) + (wideMargin ? 2 : 1);
         } else if (text != 0 && view != 3 && view != 9 && view != 11 && view != 14 && view != 16 && view != 18 &&
                    view != 22 && view != 23) {
             RECT fitted = title;
@@ -166,13 +169,11 @@
         ReleaseDC(nullptr, dc);
     }
     // Must follow the title fitting: an image with no icon at (10, 5) and a title ending at (75,
-    // 21) becomes 10, 5, 75, 21.
-    if (image.bottom == -1)
+    // 21) becomes 10, 5, 75, 21. When the title is hidden as well, the area stays empty at (x, y).
+    if (imageFromTitle && text != 0) {
+        image.right = title.right;
         image.bottom = title.bottom;
-    if (image.left == -1)
-        image.left = title.left;
-    if (image.right == -1)
-        image.right = title.right;
+    }
     // Both areas are stored only now, after all sides are settled, and the window is then moved to
     // the image area.
     m_rcImageArea = image;
